TqSchemeGetFieldSource returns a field's origin as tbl.id or "tbl"."id", but the getters that look a field up by name refuse that same text with NO_SUCH_FIELD. A caller who holds a column reference must therefore walk the fields and compare sources. Let TqSchemeGetFieldIndexByName, TqSchemeGetFieldInfoByName and TqSchemeGetFieldDefValueByName also accept a field's source, with either half plain or in double quotes. A field whose own name matches still wins. If several fields share a source, the newest is returned, as for repeated names. Text matching neither stays NO_SUCH_FIELD.

The gap is a missing round trip in the C API. TqSchemeGetFieldSource writes tbl.id, or "tbl"."id" when quoting is requested, and its comment gives exactly those two forms. The three getters that take a field name all go through TqDBTableScheme::FindField, which looks the text up in the fieldNames map. That map knows field names and nothing about sources, so the text that one getter hands out means nothing to the others.

Take a table scheme with a field id at position 0 and a field client_id at position 1 whose source table is clients and whose source field is id. TqSchemeGetFieldSource gives clients.id for position 1. Today TqSchemeGetFieldIndexByName with clients.id misses in FindField and returns TQERR_DB_NO_SUCH_FIELD, leaving the position alone. With the new lookup the same call returns TQERR_OK and stores 1. The quoted text "clients"."id" goes from the same error to the same answer.

The case is not exotic. Fields read from a scheme block are created with the table's own name as their source table, so a reference qualified by the table name is a natural thing for a caller to hold. The caller can work around the miss by asking every position for its source and comparing strings. That is a loop with a buffer in each program, and each one has to get the quote doubling right.

I consider teaching FindField itself about sources, since all three getters call it. I decide against it because FindField belongs to the object, and other library code probably relies on it to mean a field of that name and no more. A check that an index refers to a real field, for example, should not begin to accept a column reference. So FindField keeps its behaviour, and its comment says that sources are resolved elsewhere. The wider lookup goes into a file-local helper, findFieldByName, which only the by-name getters use.

Another option is to put the source texts into fieldNames as extra keys. It would make the lookup one map search, but it would mix two kinds of key in a public member. A source could then shadow a real field name, depending on the order in which the fields are added. A separate second step avoids that: the name is tried first, and sources are consulted only after a miss. Every text that resolves today therefore resolves to the same position afterwards.

For the comparison I could build both source strings for each field and compare them with the argument. That allocates for every field, and an allocation can throw, which the getters would then have to catch and turn into an error code. Matching in place is simpler at the boundary. skipPlainName steps over a known name at the start of the text, skipQuotedName does the same for the quoted form, and both return null when the text does not fit. They only read memory, so the second step adds no new failure.

Because the matcher knows the field's two halves, it never has to guess where the dot is. For a source table a.b and a source field c, the text a.b.c is matched by stepping over a.b, finding the dot, and comparing the rest with c. Splitting the argument at its first or last dot would be wrong for one such name or another. A plain a.b.c can still fit two different fields, one from table a.b and one from table a, and the quoted form is the way to tell them apart.

The quoted reader has to be the exact reverse of appendQuotedName, which doubles each embedded quote. For a source table a"b, the writer produces "a""b". The reader expects an opening quote, then for every quote in the name one additional quote before it, and finally a closing quote. The text "a"b" fails, because after the first inner quote the reader finds b where the second quote should be. Each character is compared before the pointer moves past it, and a terminator never equals an expected character, so the reader cannot run beyond the end of a short argument.

Trying both forms for each half means that clients."id" and "clients".id are accepted too. TqSchemeGetFieldSource does not write these, but they are valid column references in SQL, where people often quote just the half that needs it. Refusing them would take additional code. The plain form is tried as well as the quoted one even when the text starts with a quote, since a table name may itself begin with that character.

Two fields may come from the same column, for instance when a view selects it twice under different names. Something has to be returned, and fieldNames already sets the precedent: a repeated name leads to the newest field. Walking table->fields from the back gives the same rule for sources. A caller who needs one particular field of the two still has its own name, which is tried first.

Null and ordinary misses should cost and mean what they do now. FindField returns false for a null name, and the getters turn that into TQERR_DB_NO_SUCH_FIELD. The helper must check for null again before it searches for a dot, otherwise strchr would receive the null pointer. A name without any dot cannot be a source, so it is refused right after the map lookup without a walk over the fields. The position is written only on a match, as FindField does.

TqSchemeGetFieldInfoByName and TqSchemeGetFieldDefValueByName need nothing beyond the changed lookup. Both pass the position on to the function that works by index, so the sizes, the copying and the argument errors stay with that code. The info returned for clients.id carries the field's own name, client_id, and its position in index. The caller can therefore see which field the reference led to.

The one visible difference for existing callers is that some dotted texts which miss today will succeed. Code that uses TQERR_DB_NO_SUCH_FIELD to find out whether a field with such a name exists would notice, but that is precisely the requested behaviour. Near misses must remain misses: clients.identity does not match the source field id, because the remainder is compared as a whole with strcmp, and a quoted source followed by a trailing space is refused because the text has to end after the closing quote.

A test should build a table scheme with id and client_id as above and pass the output of TqSchemeGetFieldSource, in both forms, to each of the three getters, expecting position 1. It should cover a name with an embedded quote, a half-quoted reference, and a field literally named clients.id that wins over the source. It should also cover two fields with one source, where the later position is expected. Finally, a null name, a dotless unknown name and clients.identity should all give TQERR_DB_NO_SUCH_FIELD and leave the caller's position as it was.

@@ -50,6 +50,30 @@
   if (room < length) return TQERR_COMMON_BUFFER_TOO_SMALL;
   if (length) std::memcpy(buffer, data, length);
   return TQERR_OK;
+}
+
+// Steps over name at the start of text and returns what follows it, or null when text does not
+// start with name. For text tbl.id and name tbl the result points at .id.
+static const char* skipPlainName(const char* text, const char* name) {
+  size_t n = std::strlen(name);
+  return std::strncmp(text, name, n) == 0 ? text + n : nullptr;
+}
+
+// The same for name as appendQuotedName below writes it: in double quotes, with each embedded
+// quote doubled. A terminator in text never equals an expected character, so a short text ends
+// the comparison before it is overrun.
+static const char* skipQuotedName(const char* text, const char* name) {
+  if (*text != '"') return nullptr;
+  ++text;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '"') {
+      if (*text != '"') return nullptr;
+      ++text;
+    }
+    if (*text != *p) return nullptr;
+    ++text;
+  }
+  return *text == '"' ? text + 1 : nullptr;
 }
 
 // Wraps name in double quotes and doubles each embedded quote, so a"b becomes "a""b".
@@ -153,7 +177,9 @@
   index->AddRef();
 }
 
-// A null name or a miss returns false and leaves *position untouched.
+// A null name or a miss returns false and leaves *position untouched. Only the fields' own names
+// are known here; the by-name getters of the C API also accept a field's source, through
+// findFieldByName.
 bool TqDBTableScheme::FindField(const char* fieldName, size_t* position) const {
   if (!fieldName) return false;
   auto it = fieldNames.find(fieldName);
@@ -254,6 +280,39 @@
   if (!table || position >= table->fields.size()) return TQERR_COMMON_WRONG_ARGUMENTS;
   *out = table->fields[position];
   return TQERR_OK;
+}
+
+// True when text is the source of f: its source table, a dot and its source field. Either half may
+// stand plain or in double quotes, so tbl.id, "tbl"."id" and tbl."id" all name the same source.
+// The halves are matched against the field's own names rather than split at a dot, because a name
+// may itself contain dots or quotes.
+bool sourceMatches(const TqDBField* f, const char* text) {
+  const char* const tableEnds[] = {skipPlainName(text, f->sourceTable),
+                                   skipQuotedName(text, f->sourceTable)};
+  for (const char* tableEnd : tableEnds) {
+    if (!tableEnd || *tableEnd != '.') continue;
+    const char* rest = tableEnd + 1;
+    if (std::strcmp(rest, f->sourceField) == 0) return true;
+    const char* fieldEnd = skipQuotedName(rest, f->sourceField);
+    if (fieldEnd && !*fieldEnd) return true;
+  }
+  return false;
+}
+
+// The lookup of the by-name getters: a field's own name first, then a field's source. Of several
+// fields with one source the newest is found, as FindField does for a repeated name. A null name
+// or a miss returns false and leaves *position untouched.
+bool findFieldByName(const TqDBTableScheme* table, const char* name, size_t* position) {
+  if (table->FindField(name, position)) return true;
+  // Every source contains a dot, so an ordinary unknown name needs no walk over the fields.
+  if (!name || !std::strchr(name, '.')) return false;
+  for (size_t i = table->fields.size(); i-- > 0;) {
+    if (sourceMatches(table->fields[i], name)) {
+      *position = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The name and type arrays are copied whole at the size of the FieldInfo arrays.
@@ -521,10 +580,12 @@
   return TQERR_OK;
 }
 
+// name is a field's own name or, when no field has that name, a field's source as
+// TqSchemeGetFieldSource writes it. The two other by-name getters below take the same.
 extern "C" TQSYS_API TqErr TqSchemeGetFieldIndexByName(TqDBTableScheme* table, const char* name,
                                                        size_t* position) {
   if (!table || !position) return TQERR_COMMON_WRONG_ARGUMENTS;
-  return table->FindField(name, position) ? TQERR_OK : TQERR_DB_NO_SUCH_FIELD;
+  return findFieldByName(table, name, position) ? TQERR_OK : TQERR_DB_NO_SUCH_FIELD;
 }
 
 // Any failure, whether a null info, a null table or a bad position, gives WRONG_ARGUMENTS.
@@ -536,12 +597,13 @@
   return TQERR_OK;
 }
 
-// An unknown name is NO_SUCH_FIELD before the lookup by index runs.
+// Text that is neither a field's name nor a field's source is NO_SUCH_FIELD before the lookup by
+// index runs. info always carries the field's own name, also when it was found by its source.
 extern "C" TQSYS_API TqErr TqSchemeGetFieldInfoByName(TqDBTableScheme* table, const char* name,
                                                       FieldInfo* info) {
   if (!table || !info) return TQERR_COMMON_WRONG_ARGUMENTS;
   size_t position;
-  if (!table->FindField(name, &position)) return TQERR_DB_NO_SUCH_FIELD;
+  if (!findFieldByName(table, name, &position)) return TQERR_DB_NO_SUCH_FIELD;
   return TqSchemeGetFieldInfoByIndex(table, position, info);
 }
 
@@ -566,7 +628,8 @@
 }
 
 // For field "id" from table "tbl" the plain form is tbl.id (size 7) and the quoted form is
-// "tbl"."id". The string is built first and then sized through copyTextOut.
+// "tbl"."id". The string is built first and then sized through copyTextOut. The by-name getters
+// accept both forms, so a change to either one has to be made in sourceMatches as well.
 extern "C" TQSYS_API TqErr TqSchemeGetFieldSource(TqDBTableScheme* table, size_t position,
                                                   char* buffer, size_t* size, int32_t quoted) {
   TqDBField* f;
@@ -598,12 +661,13 @@
   return copyTextOut(f->defValue, buffer, size);
 }
 
+// name may be a field's source here too; an unknown one is reported before size is looked at.
 extern "C" TQSYS_API TqErr TqSchemeGetFieldDefValueByName(TqDBTableScheme* table,
                                                           const char* name, char* buffer,
                                                           size_t* size) {
   if (!table) return TQERR_COMMON_WRONG_ARGUMENTS;
   size_t position;
-  if (!table->FindField(name, &position)) return TQERR_DB_NO_SUCH_FIELD;
+  if (!findFieldByName(table, name, &position)) return TQERR_DB_NO_SUCH_FIELD;
   return TqSchemeGetFieldDefValueByIndex(table, position, buffer, size);
 }
 
